The CSV form of `records` gives one row per attempt and packs all of its calibrations into a single cell of joined text, such as "osc trim 0x05 8.01MHz (0.125%)". A spreadsheet cannot sort or chart trim codes and deviations from that, and the reference value is missing from the text. Please let `records --csv` take `--calibrations`, which prints one CSV row per calibration, with its values in their own cells and the attempt's id to tie it back. Used without `--csv`, the option should be a usage error. Plain `--csv` output must stay as it is.

The plain CSV has one row per attempt, while an attempt can hold several calibrations. The code settles that mismatch by joining them into one piece of text: each calibration becomes a phrase, and "; " separates the phrases. This is readable in a terminal, but in a spreadsheet the trim code, the measured value and its unit are all stuck inside one string. Following how an oscillator trim drifts over a shift means taking that string apart again.

Take an attempt with one calibration of kind osc, trim code 5, measured 8.01, reference 8, deviation 0.125 and unit MHz. Today its cell reads "osc trim 0x05 8.01MHz (0.125%)", and the reference of 8 does not appear in it. With the new option, the calibration cells of its row are osc,true,5,8.01,8,0.125,MHz. If the same attempt also has a second calibration that failed, today's cell grows by "; " and another phrase ending in " failed". The new form gives a second row with the same attempt id and false in the ok column.

I considered adding columns to the existing CSV, but the number of calibrations varies per attempt, so the columns would have to be numbered or repeated. It would also change a layout that someone's import may already rely on. Changing the separator inside the cell would still leave text to parse. One row per calibration is the natural table for this data, so I write it in a separate function, `PrintCalibrations`, and leave the plain listing alone.

Each row starts with the attempt's id, kind, start time, station, programmer serial, chip and verdict. That is enough to group by chip or programmer without a lookup, and the id joins the row to the plain CSV for anything else. Both the attempt and the calibration have a field called `kind`, so the header uses `kind` for the attempt's and `calibration` for the calibration's. The trim code is printed in decimal because a spreadsheet treats 5 as a number but 0x05 as text. Text cells go through `Csv`, so a station name with a comma in it stays one field.

Measured, reference and deviation are optional in a calibration, and a missing one leaves its cell empty instead of showing a zero that looks like a reading. An attempt without calibrations contributes no row, because a row of blanks would distort any count made from the table. If none of the selected attempts has a calibration, the output is just the header line. The `--since`, `--chip` and `--verdict` filters apply as they are, because the function receives the same list that `PrintList` gets and that the stats are computed from.

The option only makes sense together with `--csv`, so I check that after all the words are read, next to the other conflicts, and the order of the options does not matter. `records --calibrations` and `records --calibrations --json` both end with a usage error that says the option goes with `--csv`. I prefer that to letting the option switch on CSV silently, which would then have to be reconciled with `--json`. For `records stats --csv --calibrations`, the existing check on stats and `--csv` answers first. Without `--csv`, the new message also mentions stats, so nobody adds `--csv` to a stats call only to meet a second refusal.

The usage string and the comment above `RecordsCommand` both describe the forms of output, so both need to name the new one. Whether `torvex-cli help records` prints this usage string or keeps its own text still has to be checked; if it keeps its own, that text should follow separately.

A test should store one attempt with two calibrations, one of them failed and without a deviation, plus one attempt with none. It should expect the header and exactly two rows, both with the first attempt's id, with an empty deviation cell in the failed row. It should also pin the usage exit code for `--calibrations` alone, with `--json` and with stats. Finally, it should check that plain `--csv` on the same store still gives one row per attempt.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr const char* kRecordsUsage =
-    "records [stats [--plot FILE.png]] [--since DATE] [--chip MODEL] [--verdict ok|failed] [--csv | --json] "
-    "[--records PATH|URI]";
+    "records [stats [--plot FILE.png]] [--since DATE] [--chip MODEL] [--verdict ok|failed] "
+    "[--csv [--calibrations] | --json] [--records PATH|URI]";
 
 // Prints the message with a pointer to the records help and hands back `code`, so each check in
 // RecordsCommand can end with `return Fail(...)`.
@@ -74,6 +74,27 @@
   std::string out = "\"";
   for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The CSV of --calibrations: one row per calibration, where the plain CSV joins an attempt's
+// calibrations into one cell of text. The id is the attempt's, as in the plain CSV, and ties the
+// rows of one attempt together. An attempt without calibrations gives no row, and an absent
+// measured, reference or deviation leaves its cell empty.
+void PrintCalibrations(const std::vector<records::Attempt>& list) {
+  // "kind" is the attempt's, as in the plain CSV; "calibration" is the calibration's own kind. The
+  // header's column order must match the printf arguments below.
+  std::printf("id,kind,started_at,station,programmer_serial,chip,verdict,calibration,ok,trim_code,measured,reference,"
+              "deviation,unit\n");
+  for (const records::Attempt& a : list) {
+    for (const records::Calibration& c : a.calibrations) {
+      // The trim code is decimal, as in the JSON form, so that a spreadsheet takes it as a number.
+      std::printf("%lld,%s,%s,%s,%s,%s,%s,%s,%s,%d,%s,%s,%s,%s\n", static_cast<long long>(a.id),
+                  Csv(a.kind).c_str(), Csv(a.startedAt).c_str(), Csv(a.station).c_str(),
+                  Csv(a.programmerSerial).c_str(), Csv(a.chip).c_str(), Csv(a.verdict).c_str(),
+                  Csv(c.kind).c_str(), c.ok ? "true" : "false", c.trimCode, Number(c.measured).c_str(),
+                  Number(c.reference).c_str(), Number(c.deviation).c_str(), Csv(c.unit).c_str());
+    }
+  }
 }
 
 // Joins each calibration with "; ". For example, kind osc, trim 5, measured 8.01, unit MHz and
@@ -310,11 +331,12 @@
 
 // Parses the words, checks the option combinations, then takes one of three paths. It runs
 // torvex-plot for --plot, reports an empty result when a file store is absent, or reads the
-// filtered attempts and prints them as a list or as stats.
+// filtered attempts and prints them as a list, as one CSV row per calibration or as stats.
 int RecordsCommand(const Args& args) {
   bool stats = false;
   bool csv = false;
   bool json = false;
+  bool calibrations = false;
   std::string where;
   std::string plot;
   records::Filter filter;
@@ -327,6 +349,7 @@
     if (i == 0 && a == "stats") stats = true;
     else if (a == "--csv") csv = true;
     else if (a == "--json") json = true;
+    else if (a == "--calibrations") calibrations = true;
     else if (a == "--records" || a == "--since" || a == "--chip" || a == "--verdict" || a == "--plot") {
       // Each of these options needs a value, and a missing one is a usage error.
       if (!TakeValue(args, i, v, error)) return Fail(error, kExitUsage);
@@ -358,6 +381,9 @@
   // does not matter.
   if (csv && json) return Fail("--csv and --json exclude each other", kExitUsage);
   if (stats && csv) return Fail("records stats takes --json, not --csv", kExitUsage);
+  // The JSON list already holds every calibration as an object of its own, so only the CSV has
+  // this second form.
+  if (calibrations && !csv) return Fail("--calibrations goes with --csv, without stats", kExitUsage);
   // The verdict is checked after parsing, so an unknown value is reported the same wherever it
   // appeared.
   if (!filter.verdict.empty() && filter.verdict != "ok" && filter.verdict != "failed") {
@@ -395,6 +421,8 @@
   if (stats) {
     // The stats are computed from the same filtered list the plain listing would print.
     PrintStats(records::Compute(*list), json);
+  } else if (calibrations) {
+    PrintCalibrations(*list);
   } else {
     PrintList(*list, csv, json);
   }
